When the audio device behind an open wave output disappears, for example because a USB headset is unplugged, playback never becomes audible again. SDL keeps taking buffers for the lost device, so the song runs on silently until the handle is closed and opened again.

An open handle should move to the current default device by itself shortly after the loss, and keep trying while no device can be opened. Queued buffers should keep coming back in the meantime, although what the lost device takes goes unheard. A paused handle must stay paused after the move, and closing must not become noticeably slower.

The handle gets its device exactly once. `waveOutOpen` stores the result of `SDL_OpenAudioDevice` in `wave->device`, and from then on that id is only paused, restarted and finally closed. Nothing in those places asks whether the device behind the id still works.

That matters because of how SDL 2 treats a lost device. When the hardware goes away, SDL marks the device as stopped but keeps its thread alive. That thread goes on calling the audio callback at roughly real-time pace and throws the result away. Buffers therefore still finish and the caller sees a healthy stream, while nobody hears anything. Some SDL backends move a default stream to another device by themselves, but others do not, and those are the ones that need help here.

SDL announces the loss in two ways: through an event and through `SDL_GetAudioDeviceStatus`. The event is the wrong tool, because `waveOutOpen` already notes that SDL's events are read by nobody in this program. The status call needs no event loop. It returns `SDL_AUDIO_STOPPED` for a lost device, while a healthy one reports either playing or paused, so a deliberate pause cannot be mistaken for a loss.

The next question is which thread asks. The audio callback could, but it runs on the very thread that `SDL_CloseAudioDevice` waits for, so it can never close its own device. Checking inside the calls the player makes is no better: the audio clock calls `waveOutGetPosition` and should not be held up by a device being opened, and a caller that only waits for finished buffers might make no suitable call at all. I therefore give each handle a small background thread.

`Worker` and `Wakeup` from `platform/sync.h` fit this directly, since `Worker` is meant to be the one way the player starts threads. The loop takes a ticket, checks the stop token, checks the device, and then waits up to 250 ms with that ticket. `request_stop()` sets the token and notifies the `Wakeup`, so a stop that arrives between the check and the wait still ends the wait. A close therefore does not sit out the rest of the 250 ms.

The order of steps during a replacement is important. I open the new device first and touch the old one only if that succeeds. If no device can be opened, the lost one stays in place and keeps drawing buffers, so `WOM_DONE` reports continue and the player does not stall. The next check tries again, so a headset that is plugged back in is picked up without any action by the caller.

Once a new device is open, it is still paused, because SDL opens devices that way. I then close the lost device, which waits for its thread, and only afterwards release the new one. Two devices thus never draw from the same queue at once, and a buffer that the lost device has only partly drawn continues on the new one from where it stopped.

The pause state has to be remembered, since the new device knows nothing of what the caller asked for. `paused_` starts as true to match a freshly opened device, and `set_paused` updates it together with the SDL call under `device_mutex_`. While the lost device is being closed, `device_` is 0, so a pause or restart at that moment only records the wish, and the replacement applies it when the new device is installed. This also keeps `SDL_PauseAudioDevice` away from an id that is being closed.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. If the device disappears ten seconds into a three-minute song, the present code plays the remaining 170 seconds into nothing. With the new code a check follows within about 250 ms, so roughly 44100 bytes go unheard, plus whatever is drawn while the new device is being opened. The rest of the song is audible on the new device.

Now take a handle that is paused when its device disappears. Today a later `waveOutRestart` passes 0 for `paused` to the lost device, and the song resumes in silence. With the new code the replacement is installed with `paused_` still true, so nothing starts by itself, and the same `waveOutRestart` then starts a device that can be heard.

Starting and ending the watch need care. It starts in `waveOutOpen` before the handle is entered in `handles`, so any thread that can close the handle finds the watch already running. Otherwise a very early close could be followed by a watch over a handle that no longer has a device. `close_device` ends the watch before it takes `sdl_mutex`, because a replacement in progress holds that mutex and joining while holding it would deadlock.

The replacement holds `sdl_mutex` while it waits for the lost device's thread, just as closing does today. An open or close of another handle can therefore wait for a moment. The callback contract allows only preparing, unpreparing and writing headers from inside the callback, and none of those needs this mutex, so the wait ends as soon as a running callback returns.

The error numbers from `waveOutOpen` stay as they are: a failed first open still shuts the audio subsystem down and returns `MMSYSERR_ALLOCATED`. The replacement neither starts nor stops the subsystem, because the handle already holds its one reference until it closes. The device spec is kept in `spec_` and no format changes are allowed on the new device either, so SDL converts where the hardware differs and the queued bytes remain valid.

SDL's dummy driver never loses its device, so an automated test can pin down only the surroundings: opening and closing still succeed, a close returns well before a full check interval has passed, and a pause held across several checks hands nothing to the device until the restart. The move itself needs a manual check with a real device on each backend that reports losses, once playing and once paused, and once with no other device present until the first is plugged back in.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -22,7 +24,15 @@
         : callback_(callback), instance_(instance), silence_(silence),
           bytes_per_second_(bytes_per_second) {}
 
-    SDL_AudioDeviceID device = 0;
+    // Opens the default device for spec, paused; false if it cannot be opened. spec is kept for
+    // the devices that may have to replace this one. Called holding sdl_mutex.
+    bool open_device(const SDL_AudioSpec& spec);
+    // Starts looking after the open device: when it is lost, the default device takes its place.
+    void start_watch();
+    // Ends the watch, closes the device and gives up the handle's hold on SDL's audio.
+    void close_device();
+    // Pauses or restarts the device, and any device that replaces it later.
+    void set_paused(bool paused);
 
     // SDL's audio callback: hands queued PCM to the device, silence where none is queued.
     void fill(uint8_t* stream, size_t size);
@@ -37,6 +47,15 @@
 private:
     // Reports the headers taken off the queue; called holding report_mutex_.
     void report_done(std::vector<WaveHeader*>& done);
+    // Opens the default device for spec_, paused; 0 if it cannot be opened.
+    SDL_AudioDeviceID open_default() const;
+    // What watcher_ runs: checks the device every device_check_ms until it is asked to stop.
+    void watch_device(const std::stop_token& stop);
+    bool device_lost();
+    // Moves the handle from its lost device to the default one, if that can be opened.
+    void replace_device();
+    // Takes the device out of reach of set_paused() and returns it, to be closed.
+    SDL_AudioDeviceID take_device();
 
     const WaveCallback callback_;
     const uintptr_t instance_;
@@ -65,6 +84,16 @@
     uint32_t handed_last_ = 0;
     int64_t last_fill_ns_ = 0;
     int64_t sound_end_ns_ = 0;
+
+    // The device. device_mutex_ guards device_ and paused_; where sdl_mutex is needed as well,
+    // sdl_mutex is taken first.
+    static constexpr uint32_t device_check_ms = 250;
+    SDL_AudioSpec spec_{};  // what every device of this handle is opened with
+    std::mutex device_mutex_;
+    SDL_AudioDeviceID device_ = 0;  // 0 while none is open or a lost one is being closed
+    bool paused_ = true;            // what the caller asked for; a device opens paused
+    Wakeup watch_wakeup_;
+    Worker watcher_{&watch_wakeup_};  // the last member, so it ends before what it uses
 };
 
 namespace {
@@ -115,7 +144,7 @@
     auto wave = find_handle(handle);
     if (!wave) return MMSYSERR_INVALHANDLE;
     if (inside_callback) return MMSYSERR_HANDLEBUSY;
-    SDL_PauseAudioDevice(wave->device, paused);
+    wave->set_paused(paused != 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -208,6 +237,71 @@
     return true;
 }
 
+SDL_AudioDeviceID WaveOut::open_default() const {
+    // No changes allowed: SDL converts if the hardware differs, so the buffers' bytes stand.
+    return SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+}
+
+bool WaveOut::open_device(const SDL_AudioSpec& spec) {
+    spec_ = spec;
+    std::lock_guard lock(device_mutex_);
+    device_ = open_default();
+    return device_ != 0;
+}
+
+void WaveOut::start_watch() {
+    watcher_.start([this](std::stop_token stop) { watch_device(stop); });
+}
+
+void WaveOut::watch_device(const std::stop_token& stop) {
+    while (true) {
+        const Wakeup::Ticket ticket = watch_wakeup_.ticket();
+        if (stop.stop_requested()) return;
+        if (device_lost()) replace_device();
+        watch_wakeup_.wait(ticket, device_check_ms);
+    }
+}
+
+bool WaveOut::device_lost() {
+    std::lock_guard lock(device_mutex_);
+    // A device that is merely paused reports SDL_AUDIO_PAUSED.
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+void WaveOut::replace_device() {
+    std::lock_guard sdl_lock(sdl_mutex);
+    // SDL keeps calling fill() for a lost device, at about real-time pace. So it stays until
+    // another one is open, and buffers keep coming back; the next check tries again.
+    const SDL_AudioDeviceID fresh = open_default();
+    if (fresh == 0) return;
+    // Waits for the lost device's thread to finish, so two devices never share the queue.
+    SDL_CloseAudioDevice(take_device());
+    std::lock_guard lock(device_mutex_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+}
+
+SDL_AudioDeviceID WaveOut::take_device() {
+    std::lock_guard lock(device_mutex_);
+    return std::exchange(device_, 0);
+}
+
+void WaveOut::set_paused(bool paused) {
+    std::lock_guard lock(device_mutex_);
+    paused_ = paused;
+    // With no device at the moment, replace_device() applies paused_ to the next one.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+}
+
+void WaveOut::close_device() {
+    // Before sdl_mutex is taken: a replacement in progress needs it to finish.
+    watcher_.request_stop();
+    watcher_.join();
+    std::lock_guard sdl_lock(sdl_mutex);
+    SDL_CloseAudioDevice(take_device());  // waits for the device's thread to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void WaveOut::notify(unsigned message, uintptr_t param1) {
     if (callback_ == nullptr) return;
     inside_callback = true;
@@ -248,12 +342,12 @@
         // SIGINT and SIGTERM stay the program's: SDL would turn them into events nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
-        // No changes allowed: SDL converts if the hardware differs, so the buffers' bytes stand.
-        wave->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (wave->device == 0) {
+        if (!wave->open_device(want)) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return MMSYSERR_ALLOCATED;
         }
+        // Before the handle can be found, so whoever closes it finds the watch running.
+        wave->start_watch();
     }
     {
         std::lock_guard lock(handles_mutex);
@@ -261,7 +355,7 @@
     }
     *handle = wave.get();
     wave->notify(WOM_OPEN, 0);
-    SDL_PauseAudioDevice(wave->device, 0);
+    wave->set_paused(false);
     return MMSYSERR_NOERROR;
 }
 
@@ -318,11 +412,7 @@
         wave = std::move(it->second);
         handles.erase(it);
     }
-    {
-        std::lock_guard lock(sdl_mutex);
-        SDL_CloseAudioDevice(wave->device);  // waits for the device's thread to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    wave->close_device();
     wave->notify(WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
